The bitmap font tests promise that every glyph lies on its page, but nothing checks it. A misplaced glyph, or one with a bad page number, makes the ink count read the wrong pixels or leave the page's memory instead of failing clearly. The tests also pick a font style that their size check does not guarantee to exist. The multi-page test compares only totals, so a lost character can go unnoticed, and it never compares page names. Please make these cases fail with a useful message, keeping the existing checks.

The core of the problem is `inkOf`. It walks the glyph's rectangle and calls `page.pixel(x, y)` for each position, and `Raster::pixel` only does the arithmetic `(y * width + x) * 4` on the `rgba` buffer. Nothing compares the rectangle with the page's `width` and `height` first. So the tests depend on the very property that they should establish, namely that a glyph lies on its page.

A concrete case shows the effect. Take a 256 by 256 page and a glyph with `x` 250 and `width` 24, so its right edge is at 274. For `x` 256 in row 10, `pixel` returns the address of column 0 in row 11, so the present loop counts ink that belongs to whatever stands at the left edge of the page. If the rectangle reaches row 255, `pixel(256, 255)` is at byte offset 262144, which is exactly the size of the buffer, and the read is undefined behaviour. With the bounds check, the same glyph gives 250 > 256 - 24, that is 250 > 232, and the test stops with the rectangle and the page size in its message.

The page number has the same weakness. The multi-page test evaluates `r.pages[size_t(g.page)]` without a range check, so a page number equal to the number of pages reads past the vector, and -1 becomes a huge index. The single-page test goes wrong in the other direction: it always passes `r.pages[0].second`, so a glyph that names page 1 is still measured on page 0 and its wrong page number goes unnoticed. Both come from leaving the choice of page to the caller, so I let `inkOf` take the `FontResult` and select the page by `g.page` itself.

I put the precondition in a separate function, `liesOnItsPage`, rather than clipping inside `inkOf`. Clipping would make the reads safe, but a glyph that hangs over the edge by a few pixels could still have enough ink to pass, so the fault would be hidden. Returning -1 from `inkOf` would fail the comparisons, but the message would say only that -1 is not greater than some number. A `testing::AssertionResult` carries the reason, and `ASSERT_TRUE` prints it together with the code point.

An assertion that stops the test is right here, because the next statement reads the pixels. `EXPECT_TRUE` would report the fault and then perform the bad read anyway. The price is that only the first misplaced glyph in a run is reported, which I accept, since one bad placement probably means that the packing is wrong in general.

The style lookup is a similar mistake on a smaller scale. The first test asserts that there are at least 2 styles and then reads `styles[3]`. If `gameFontStyles()` returned 3 styles, the assertion would pass and the lookup would read past the end. The multi-page test reads `gameFontStyles()[3]` with no check at all, and the missing-file test does the same with index 0. I name the two positions `kNumberFont` and `kTextFont` and assert that the size is greater than the index about to be used. With 3 styles, the check becomes 3 > 3 and fails before the lookup. A named index also keeps the assertion and the access from drifting apart again.

The total in the multi-page test is weaker than its comment claims. It requires `font->glyphs.size() + r.unsupported.size()` to equal the number of requested code points, which is 150. Suppose that 0x4E10 is lost and 0x4E11 is listed twice as unsupported: the font holds 148 glyphs, the list has 2 entries, and the sum is still 150, so the present check passes although a character has vanished.

Looking up each code point closes that gap. For every requested one I add its count in `font->glyphs` to its count in `r.unsupported` and expect exactly 1. In the example, 0x4E10 gives 0 and 0x4E11 gives 2, so both are reported by character. This follows from the description of `unsupported` as the code points left out of the font, so no code point should be in both places. I keep the comparison of totals, because it also catches a glyph in the font that nobody requested, which the lookup by requested code point does not.

The last loop of that test binds `path` and never uses it. The font parser offers `pagePath`, and `FontResult` promises that its pages are named as the .fnt names them, so comparing the two for each index is a natural use of the name. It also matters for the ink check: that check relies on the page number meaning the same page in the .fnt and in `r.pages`, and swapped names would make the engine load the wrong picture while the ink counts here still pass. `pagePath` returns an empty string for a missing page, so a short page list produces a failed comparison.

Because `liesOnItsPage` now guards an unchecked read, its own limits deserve a test. I use an 8 by 6 page and a glyph of 3 by 4 pixels. At (5, 2) it touches the right and bottom edges and must be accepted, while (6, 2) and (5, 3) each go one pixel too far. Negative positions and the page numbers 1 and -1 must be refused as well. This needs no font file, so it pins the comparisons independently of the renderer.

The only new dependency is `<algorithm>` for `std::count`. The twentieth-of-the-rectangle threshold, the requirement of some ink on the multi-page glyphs, the 256-pixel page size and the missing-font expectations keep their present strictness. For fonts that are placed correctly, I expect the added checks to hold, since they state only what the parser and renderer headers already promise.

@@ -3,6 +3,8 @@
 // one page spreads over several.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/resources/BitmapFontData.h"
 #include "tools/assetgen/BitmapFont.h"
@@ -18,9 +20,28 @@
     return s;
 }
 
-// Counts the pixels in the glyph's rectangle with alpha above 128. The page passed in must be the
-// one the glyph was placed on, since its x and y are positions on that page.
-int inkOf(const Raster& page, const fl::BitmapGlyph& g) {
+// Positions in gameFontStyles() of the styles the tests render.
+constexpr size_t kNumberFont = 0;
+constexpr size_t kTextFont = 3;
+
+// Whether the glyph names one of the font's pages and its rectangle lies wholly on that page.
+// Raster::pixel checks nothing, so this must hold before inkOf reads the glyph: past the right
+// edge it would count the next row's pixels, past the bottom it would leave the buffer.
+testing::AssertionResult liesOnItsPage(const FontResult& r, const fl::BitmapGlyph& g) {
+    if (g.page < 0 || size_t(g.page) >= r.pages.size())
+        return testing::AssertionFailure() << "page " << g.page << " of " << r.pages.size();
+    const Raster& page = r.pages[size_t(g.page)].second;
+    if (g.x < 0 || g.y < 0 || g.x > page.width - g.width || g.y > page.height - g.height)
+        return testing::AssertionFailure()
+               << g.width << " x " << g.height << " at (" << g.x << ", " << g.y << ") leaves the "
+               << page.width << " x " << page.height << " page " << g.page;
+    return testing::AssertionSuccess();
+}
+
+// Counts the pixels in the glyph's rectangle with alpha above 128, on the page the glyph names.
+int inkOf(const FontResult& r, const fl::BitmapGlyph& g) {
+    // The glyph's page number indexes r.pages directly, so both must keep the same page order.
+    const Raster& page = r.pages[size_t(g.page)].second;
     int ink = 0;
     for (int y = g.y; y < g.y + g.height; ++y)
         for (int x = g.x; x < g.x + g.width; ++x) ink += page.pixel(x, y)[3] > 128;
@@ -34,10 +55,10 @@
         std::string text;
     };
     std::vector<FontStyle> styles = gameFontStyles();
-    ASSERT_GE(styles.size(), 2u);
+    ASSERT_GT(styles.size(), kTextFont);
     const Case cases[] = {
-        {"number font", styles[0], "0123456789/"},
-        {"text font", styles[3], "积分金币血瓶定时AZaz09"},
+        {"number font", styles[kNumberFont], "0123456789/"},
+        {"text font", styles[kTextFont], "积分金币血瓶定时AZaz09"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,9 +85,10 @@
             // A glyph's ink sits inside the line.
             EXPECT_GE(g->yOffset, 0) << encodeUtf8(cp);
             EXPECT_LE(g->yOffset + g->height, font->lineHeight) << encodeUtf8(cp);
+            ASSERT_TRUE(liesOnItsPage(r, *g)) << encodeUtf8(cp);
             // Asks for ink on more than a twentieth of the rectangle: a 20 x 30 glyph has 600
             // pixels, so it needs at least 31.
-            EXPECT_GT(inkOf(r.pages[0].second, *g), g->width * g->height / 20) << encodeUtf8(cp);
+            EXPECT_GT(inkOf(r, *g), g->width * g->height / 20) << encodeUtf8(cp);
         }
         const fl::BitmapGlyph* space = font->glyph(' ');
         ASSERT_NE(space, nullptr);
@@ -78,7 +100,9 @@
     GlyphSet glyphs;
     // Covers 150 consecutive code points, 0x4E00 to 0x4E95.
     for (uint32_t cp = 0x4E00; cp < 0x4E00 + 150; ++cp) glyphs.insert(cp);
-    FontStyle style = gameFontStyles()[3];
+    std::vector<FontStyle> styles = gameFontStyles();
+    ASSERT_GT(styles.size(), kTextFont);
+    const FontStyle& style = styles[kTextFont];
     FontResult r = renderFont(style, glyphs, cjkFontFile(), 256);
     ASSERT_TRUE(r.error.empty()) << r.error;
     ASSERT_GT(r.pages.size(), 1u);
@@ -88,22 +112,56 @@
     // Each requested code point must end up either in the font or in the unsupported list, so one
     // the font file lacks does not fail the test, but one lost silently does.
     EXPECT_EQ(font->glyphs.size() + r.unsupported.size(), glyphs.size());
+    // Equal totals could still hide a lost code point behind one listed twice, so each is also
+    // looked up on its own.
+    for (uint32_t cp : glyphs) {
+        const auto refused = std::count(r.unsupported.begin(), r.unsupported.end(), cp);
+        EXPECT_EQ(font->glyphs.count(cp) + size_t(refused), 1u) << encodeUtf8(cp);
+    }
     std::set<int> used;
     for (const auto& [id, g] : font->glyphs) {
+        ASSERT_TRUE(liesOnItsPage(r, g)) << id;
         used.insert(g.page);
-        // The glyph's page number indexes r.pages directly, so both must keep the same page order.
-        EXPECT_GT(inkOf(r.pages[size_t(g.page)].second, g), 0) << id;
+        EXPECT_GT(inkOf(r, g), 0) << id;
     }
     // Equal sizes mean no page was written without a glyph on it.
     EXPECT_EQ(used.size(), r.pages.size());
-    for (const auto& [path, page] : r.pages) {
+    for (size_t i = 0; i < r.pages.size(); ++i) {
+        const auto& [path, page] = r.pages[i];
+        // The engine finds a page by its name, so the names must come in the same order too.
+        EXPECT_EQ(font->pagePath(int(i)), path);
         EXPECT_EQ(page.width, 256);
         EXPECT_EQ(page.height, 256);
     }
 }
 
+TEST(BitmapFontTest, AGlyphOffItsPageIsNoticed) {
+    FontResult r;
+    r.pages.emplace_back("font/page.png", Raster(8, 6));
+    auto glyphAt = [](int x, int y, int page) {
+        fl::BitmapGlyph g;
+        g.x = x;
+        g.y = y;
+        g.width = 3;
+        g.height = 4;
+        g.page = page;
+        return g;
+    };
+    EXPECT_TRUE(liesOnItsPage(r, glyphAt(0, 0, 0)));
+    // Touches the right and the bottom edge; one pixel further either way is off the page.
+    EXPECT_TRUE(liesOnItsPage(r, glyphAt(5, 2, 0)));
+    EXPECT_FALSE(liesOnItsPage(r, glyphAt(6, 2, 0)));
+    EXPECT_FALSE(liesOnItsPage(r, glyphAt(5, 3, 0)));
+    EXPECT_FALSE(liesOnItsPage(r, glyphAt(-1, 0, 0)));
+    EXPECT_FALSE(liesOnItsPage(r, glyphAt(0, -1, 0)));
+    EXPECT_FALSE(liesOnItsPage(r, glyphAt(0, 0, 1)));
+    EXPECT_FALSE(liesOnItsPage(r, glyphAt(0, 0, -1)));
+}
+
 TEST(BitmapFontTest, AMissingFontFileIsAnErrorNotACrash) {
-    FontResult r = renderFont(gameFontStyles()[0], glyphsOf("12"), "/nonexistent/font.ttf");
+    std::vector<FontStyle> styles = gameFontStyles();
+    ASSERT_GT(styles.size(), kNumberFont);
+    FontResult r = renderFont(styles[kNumberFont], glyphsOf("12"), "/nonexistent/font.ttf");
     EXPECT_FALSE(r.error.empty());
     EXPECT_TRUE(r.pages.empty());
 }
